The fixed rows for metrics and kerning can contain mistakes that nothing reports. A metrics row for a character outside the glyph-index map is silently ignored. When two rows set the same character or pair, the later one wins, and its comment in the generated source presents the earlier row's value as the font's. Building the asset generator should fail when a fixed row names an unmapped character or repeats another row's character or pair. The failure should say which table is wrong and which of the two mistakes it contains. The existing tables must still build, and the generated source must stay the same.

The fixed rows are hand-typed design values that take precedence over what the font file gives. BuildMetrics walks kGlyphCodes and, for each code, scans font.fixedMetrics for a row with the same code. BuildKerning walks font.fixedKerning and writes each row's adjustment into the kerning map. Neither loop checks that the rows themselves make sense, and the comment in BuildMetrics already admits two consequences: an unmapped row has no effect, and a second row for the same code is compared with the first row rather than with the font.

The first mistake is easy to make. The glyph-index map holds the printable ASCII characters and only fourteen characters above 127, so a mistyped code in the upper range probably misses it. Suppose someone adds {129, 0.05, 1.0, 0.05} to kTextMetrics. Under the present lines, the test row.code != code is true for every mapped code, so the loop always reaches continue for that row. The value never gets into the table, and no note is made, because notes are only considered for rows that match.

In kerning the same mistake behaves differently but is no better. The assignment kerning[key] = row.adjustment accepts any key, so a row with an unmapped character adds an entry for a pair that the font loop never visits. The game most likely never looks that pair up, which makes the entry dead data in the generated table.

The second mistake produces a misleading comment. Take a font that kerns 'A' 'V' by -0.0800 and a table with the rows {'A', 'V', -0.0852} and, further down, {'A', 'V', -0.09}. The first row is correctly compared with -0.0800 and then stored. For the second row, kerning.contains(key) is true and fromFont reads back -0.0852, which is the first row's value. The note passes fromFont and row.adjustment on, so the generated source claims that the font says -0.08520 when it does not. Anyone who uses that comment to decide whether a row is still needed is misled.

I could report both mistakes at run time, as further notes in the generated source. That fits the existing mechanism, but the notes describe acceptable disagreements between design and font, whereas these rows are simply errors. An error that only shows up as a comment in a generated file is easily missed. Returning false from WriteFontTables is no better, because its header documents false as meaning that the file cannot be written, and main folds that result into its overall status.

Everything needed for the check is already known to the compiler. The fixed tables are constexpr arrays, kGlyphCodes is a constexpr std::array, and KerningKey is constexpr. I therefore use static_assert directly below the tables, where the person who typed the row sees the failure at once. With the row for code 129, AllMapped(kTextMetrics) becomes false and compilation stops with "kTextMetrics has a row for an unmapped character". With the repeated 'A' 'V' row, NoneRepeated(kTextKerning) becomes false and the message names kTextKerning and says that it has two rows for one pair.

The two kinds of row differ only in what identifies them, so small overloads of IsMapped and SameEntry cover that difference, and two templates handle the walking. The templates take the arrays by reference, so the row type and the length are deduced and the assertions stay short. Each table gets one assertion per rule instead of a combined one, because a single message for all tables would leave the reader searching. The message does not give the offending row's position, which I accept for tables this short.

Some cases must stay legal. SameEntry compares KerningKey values, and the order of the characters matters there: 'A' 'V' gives 0x5641 and 'V' 'A' gives 0x4156, so a pair and its mirror image are not repeats. A kerning row needs both of its characters mapped. An adjustment of zero is still allowed, because a fixed row may deliberately cancel the font's kerning, and the checks do not look at adjustments at all. Reading through the present tables, I find every code in the map, including 128, and no character or pair given twice, so they all pass.

No statement inside BuildMetrics or BuildKerning needs to change, so the generated source stays as it is for the present tables. Their comments do need to change, since the one in BuildMetrics describes situations that can no longer be compiled. In BuildKerning it is worth saying that fromFont really is the font's value now. The guarantee covers only the tables named in the assertions, so the comment above them says that a new table needs its own pair. The new code also needs the algorithm header for std::find, which is constexpr in C++20; the file already relies on that version through std::span and contains.

The main thing to verify is that the asset generator compiles with the present tables and writes the same font tables as before. The failing side cannot be an ordinary run-time test, because a bad table prevents the build. Temporarily adding an unmapped code and then a repeated pair, and checking that the matching message appears each time, would confirm it. A mirrored pair such as 'A' 'V' and 'V' 'A' should be confirmed as accepted.

@@ -3,7 +3,9 @@
 
 #include "graphics/font_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +37,56 @@
     {'f', 'i', -0.0015}, {' ', 'y', -0.0367},
 };
 
+constexpr bool IsMappedCode(uint8_t code) {
+    return std::find(kGlyphCodes.begin(), kGlyphCodes.end(), code) != kGlyphCodes.end();
+}
+
+// Whether a fixed row names only characters of the glyph-index map.
+constexpr bool IsMapped(const MetricsRow& row) {
+    return IsMappedCode(row.code);
+}
+constexpr bool IsMapped(const KerningRow& row) {
+    return IsMappedCode(row.first) && IsMappedCode(row.second);
+}
+
+// Whether two fixed rows set the same table entry.
+constexpr bool SameEntry(const MetricsRow& a, const MetricsRow& b) {
+    return a.code == b.code;
+}
+constexpr bool SameEntry(const KerningRow& a, const KerningRow& b) {
+    return KerningKey(a.first, a.second) == KerningKey(b.first, b.second);
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool AllMapped(const Row (&rows)[kCount]) {
+    for (const Row& row : rows) {
+        if (!IsMapped(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool NoneRepeated(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (SameEntry(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// BuildMetrics and BuildKerning rely on these; a new table of fixed rows needs its own two checks.
+static_assert(AllMapped(kTextMetrics), "kTextMetrics has a row for an unmapped character");
+static_assert(NoneRepeated(kTextMetrics), "kTextMetrics has two rows for one character");
+static_assert(AllMapped(kMonospacedMetrics), "kMonospacedMetrics has a row for an unmapped character");
+static_assert(NoneRepeated(kMonospacedMetrics), "kMonospacedMetrics has two rows for one character");
+static_assert(AllMapped(kTextKerning), "kTextKerning has a row with an unmapped character");
+static_assert(NoneRepeated(kTextKerning), "kTextKerning has two rows for one pair");
+
 // Table values are kept to five decimals (a hundred-thousandth of the size unit).
 double Round5(double value) {
     const double rounded = std::round(value * 1.0e5) / 1.0e5;
@@ -89,8 +141,8 @@
     for (const uint8_t code : kGlyphCodes) {
         HorizontalMetrics m = font.font.Metrics(Cp1252ToUnicode(code));
         m = {Round5(m.leftBearing), Round5(m.width), Round5(m.rightBearing)};
-        // A fixed row whose code is not in kGlyphCodes has no effect. If a code had two rows, the
-        // last would win, and it would be compared with the first rather than with the font.
+        // The checks below the fixed tables ensure that every row's code is in kGlyphCodes and that
+        // no code has two rows, so each row takes effect and is compared with the font's values.
         for (const MetricsRow& row : font.fixedMetrics) {
             if (row.code != code) {
                 continue;
@@ -128,7 +180,8 @@
     for (const KerningRow& row : font.fixedKerning) {
         const uint16_t key = KerningKey(row.first, row.second);
         // An absent pair counts as zero, so a fixed row for a pair the font does not kern is noted
-        // too: -0.0015 against 0 is well beyond the tolerance.
+        // too: -0.0015 against 0 is well beyond the tolerance. No pair has two fixed rows, so the
+        // value found here is never that of an earlier row.
         const double fromFont = kerning.contains(key) ? kerning[key] : 0.0;
         if (Differs(row.adjustment, fromFont)) {
             char note[160];
@@ -136,7 +189,8 @@
                           CharacterName(row.second).c_str(), fromFont, row.adjustment);
             notes->push_back(note);
         }
-        // Inserts or overwrites, even with zero, unlike the font's own pairs.
+        // Inserts or overwrites, even with zero, unlike the font's own pairs. Both characters are
+        // mapped, as the checks below the fixed tables ensure.
         kerning[key] = row.adjustment;
     }
     return kerning;
